Starting a system utility does needless work for each command it tries. The text of a command without arguments is put together through temporary lists although it is just the program name, and startUtility asks for the same text twice on Windows. Starting a utility should do less temporary work per command. The texts, their order and the programs started must stay exactly as they are.

startUtility walks the commands for a utility and records the text of each one in `tried` before it tries to start it. On a Unix desktop where the first few programs are missing, commandLine() therefore runs once for every program passed over, and this is the only repeated string work in the loop. This path runs when a user asks for a utility, so the gain per call is small, but the work is plainly avoidable and the walk is the busiest loop here.

The cost sits in the last line of commandLine(). It wraps `program` in a new QStringList, concatenates `arguments` to it and joins the result, whether or not there are any arguments. For a command built as UtilityCommand("kcalc"), that means a temporary list and a freshly joined string, only to arrive at "kcalc" again. With an early return of `program`, the caller gets the same text as an implicitly shared QString, without building a list or new character data. For {"prog", {"a"}} the present line goes through a two-element list to give "prog a". The new lines add up the length, 4 for the program plus 1 + 1 for the blank and the argument, reserve those 6 characters and append the parts directly, so the result is still "prog a".

I considered writing the program, a blank and `arguments.join` as one concatenation. It is shorter, but it still creates an intermediate string for the joined arguments and may grow the result while appending. The explicit loop needs one reservation and stays easy to read. I also leave the first check in place: a command that carries `line` keeps returning it exactly as written, including a trailing blank, and must never be rebuilt from its parts.

In startUtility the Windows branch calls commandLine() a second time to hand the text to startCommandLine. When `line` is set, that is only another shared copy, but a command without it would be joined twice. Holding the text in one local also makes it obvious that the recorded text and the launched text are the same. Keeping the command list in a local gives me its size, so `tried` can be reserved up front instead of growing as commands fail. If the first command starts, a few reserved slots stay unused, which is harmless for such a short list. The recording still happens before the attempt, and the hasProgram check still guards startDetached.

A test should pin down the text for three shapes: a program alone, a program with one and with several arguments, and a command line with a trailing blank. An empty argument deserves a case too, because it must still contribute its separating blank, as the join does today. For startUtility, a scripted launcher that refuses everything should see `tried` hold all command texts in order, and one that accepts a later command should see the list end with that command.

@@ -22,7 +22,19 @@
     // A command built by fromCommandLine reports its text exactly as written, trailing blank
     // included; one built from a list joins the parts, so {"prog", {"a"}} gives "prog a".
     if (!line.isEmpty()) return line;
-    return (QStringList{program} + arguments).join(QLatin1Char(' '));
+    // Without arguments the text is the program itself, shared rather than built anew.
+    if (arguments.isEmpty()) return program;
+    // The length is known before the parts are appended, so the text is allocated once.
+    qsizetype length = program.size();
+    for (const QString &argument : arguments) length += 1 + argument.size();
+    QString text;
+    text.reserve(length);
+    text += program;
+    for (const QString &argument : arguments) {
+        text += QLatin1Char(' ');
+        text += argument;
+    }
+    return text;
 }
 
 UtilityCommand UtilityCommand::fromCommandLine(const QString &line)
@@ -98,13 +110,18 @@
 UtilityStart startUtility(Launcher &launcher, Utility utility, HostSystem system)
 {
     UtilityStart result;
+    const QList<UtilityCommand> commands = utilityCommands(utility, system);
+    // At most one entry for each command, so the list need not grow while they are tried.
+    result.tried.reserve(commands.size());
     // Each command line is recorded before it is tried, so after a failure `tried` holds all of
     // them; after a success it ends with the one that started.
-    for (const UtilityCommand &command : utilityCommands(utility, system)) {
-        result.tried << command.commandLine();
+    for (const UtilityCommand &command : commands) {
+        // The text recorded is also the one launched on Windows.
+        const QString line = command.commandLine();
+        result.tried << line;
         // Windows: the command line as it stands.
         const bool started = system == HostSystem::Windows
-                                 ? launcher.startCommandLine(command.commandLine())
+                                 ? launcher.startCommandLine(line)
                                  : launcher.hasProgram(command.program) &&
                                        launcher.startDetached(command.program, command.arguments);
         // On Unix, && skips startDetached for a program that hasProgram does not find.
